Started under nohup, or from a shell script that puts it in the background, the program still ends on a hang-up or an interrupt, although its launcher had that signal ignored on purpose. SIGHUP and SIGINT should stay ignored if they are ignored when the shutdown bridge is created. SIGTERM should still end the program with its settings saved, even if it was ignored.

The constructor loop calls sigaction for each entry of kSignals, installs action and stores the old disposition in previous_[i]. It never looks at what it stored. An ignored signal stays ignored across exec, and that is how nohup protects a command from SIGHUP. A shell without job control does the same with SIGINT for a command it runs in the background. Replacing SIG_IGN unconditionally cancels that protection, so closing the terminal ends a program that was started precisely to outlive it.

The information I need is already in previous_, so no new state is required. I ask for the current disposition first, by passing nullptr as the new action, and install action only if the signal was not deliberately ignored. Installing first and putting SIG_IGN back afterwards would also work, but it leaves a short interval in which a SIGHUP reaches the handler and starts the shutdown. Asking first avoids that interval.

SIGTERM needs a separate decision. It is the plain request to end, and the bridge exists so that log-off and shutdown save the settings. If a launcher passes on an ignored SIGTERM, perhaps by accident, honouring it would probably mean that the program is killed later without saving. I therefore keep taking SIGTERM in every case and apply the new rule to the other two signals, SIGHUP and SIGINT. The check also has to test SA_SIGINFO before it reads sa_handler, because with that flag the disposition holds a sa_sigaction function instead.

The destructor loop writes previous_[i] back for every signal. For a signal that was left ignored, this would normally just set SIG_IGN again. However, it would also overwrite a disposition that other code installed in the meantime, for a signal the bridge never took. Using the same check there keeps the two loops in agreement. Because previous_[i] is filled in either way, the destructor reaches the same answer as the constructor did without a separate record.

Take SIGHUP set to SIG_IGN before construction. Today its disposition becomes action, and a hang-up starts the shutdown; with the check it remains SIG_IGN and the hang-up has no effect. With SIGHUP at SIG_DFL, action is installed both today and afterwards, and SIG_DFL returns on destruction. A test should pin down both cases by reading the disposition with sigaction while the bridge exists and again after it is destroyed. It should also set SIGTERM to SIG_IGN and confirm that the bridge takes it and puts SIG_IGN back at the end. SIGINT deserves the same ignored case as SIGHUP, since a background start from a script depends on it.

@@ -21,6 +21,16 @@
     errno = savedErrno;
 }
 
+// Whether the launcher had this signal ignored on purpose, so that the bridge leaves it alone:
+// nohup does so with SIGHUP, a shell script with SIGINT for a command it puts in the background.
+// SIGTERM is the plain request to end, so it is taken even if it was ignored.
+bool IsLeftIgnored(int signal, const struct sigaction& previous) {
+    if (signal == SIGTERM) {
+        return false;
+    }
+    return !(previous.sa_flags & SA_SIGINFO) && previous.sa_handler == SIG_IGN;
+}
+
 }  // namespace
 
 ShutdownSignalBridge::ShutdownSignalBridge(QWidget* window, QObject* parent)
@@ -42,7 +52,11 @@
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
     for (size_t i = 0; i < std::size(kSignals); ++i) {
-        ::sigaction(kSignals[i], &action, &previous_[i]);
+        // Asked first, so that an ignored signal never reaches the handler, not even briefly.
+        ::sigaction(kSignals[i], nullptr, &previous_[i]);
+        if (!IsLeftIgnored(kSignals[i], previous_[i])) {
+            ::sigaction(kSignals[i], &action, nullptr);
+        }
     }
 }
 
@@ -51,7 +65,9 @@
         return;
     }
     for (size_t i = 0; i < std::size(kSignals); ++i) {
-        ::sigaction(kSignals[i], &previous_[i], nullptr);
+        if (!IsLeftIgnored(kSignals[i], previous_[i])) {
+            ::sigaction(kSignals[i], &previous_[i], nullptr);
+        }
     }
     delete notifier_;
     ::close(sockets[0]);
